When a PLUTestFacade goes away, the hit callback its test registered stays on the recording dispatcher. A late hit can then call into test locals that no longer exist. Teardown should drop the callback, and releasing a callback must never deadlock on the dispatcher's lock.

The destructor of `PLUTestFacade` resets the facade, the shared instance, the factory and the logger, but it never touches the callback held in `onHit_`. Resetting the shared instance does not stop every sender, because handles held elsewhere stay valid by contract. A tracker kept by another object can therefore probably still queue hits to the recorder. Such callbacks usually capture test locals by reference, and locals declared after the facade are already destroyed when its destructor starts.

Suppose a test declares `env`, then `int seen = 0`, and registers a lambda that increments `seen`. At present `onHit_` still holds that lambda after teardown, so a late hit writes to a dead variable. With the change `onHit_` is empty before the facade is reset, so a late hit finds no callback to call. Clearing it has to be the first step, since resetting the facade and the shared instance may run other code while the locals are already gone.

Clearing through `setOnHit(nullptr)` exposes a second weakness. The present move assignment destroys the previous callback while `mu_` is held. If that callback owns an object whose destructor calls `setOnHit(nullptr)` itself, the same thread locks `mu_` twice. That is undefined behaviour for `std::mutex` and typically a hang. I swap the two functions under the lock and release the old one after the lock's scope ends, so the nested call finds `mu_` free. A recursive mutex would hide this case, but it would mean changing the member's type, and the swap solves it locally.

`dispatcher_` exists even when the test asks for no dispatcher, so the call needs no condition. A callback already running on another thread is not interrupted, so a test that queues hits from its own threads still has to join them first. A test should keep a tracker past teardown, send through it and check that the callback count stays the same. A second test should replace a callback whose captured object calls back into the dispatcher when it is destroyed.

@@ -73,8 +73,13 @@
 }
 
 void PLURecordingDispatcher::setOnHit(std::function<void(const PLUHitMap&)> onHit) {
-  std::lock_guard<std::mutex> lock(mu_);
-  onHit_ = std::move(onHit);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    onHit_.swap(onHit);
+  }
+  // The previous callback is released only now, outside the lock: the destructors of what it
+  // captured may call the dispatcher again without deadlocking.
+  onHit = nullptr;
 }
 
 void PLURecordingLogger::add(const char* level, const std::string& message) {
@@ -118,7 +123,10 @@
 }
 
 PLUTestFacade::~PLUTestFacade() {
-  // The facade goes first, and the shared instance is reset before the factory is cleared; the
+  // The test's callback goes first: a tracker held elsewhere may still queue hits to the recorder,
+  // and the callback may refer to locals of the test that are already destroyed.
+  dispatcher_->setOnHit(nullptr);
+  // The facade goes next, and the shared instance is reset before the factory is cleared; the
   // default logger then replaces the recorder.
   facade_.reset();
   PLUInstanceControl::resetSharedInstance();
